On the Linux virtual console, F1 to F5 arrive as ESC, "[", "[" and a letter from "A" to "E". Today the decoder reports such a key as a special key and then reports its letter as a second key press that nobody made, which can answer a later wait for a key. Each of these five keys should count as one special key press. A different byte after the second "[" should still be read as a key of its own.

ReadAfterEscape reads what follows an ESC. After "[" or "O" it skips parameter bytes (0x30 to 0x3F) and then intermediate bytes (0x20 to 0x2F), and what comes next should be the final byte. That is the general form of a CSI sequence, but the Linux virtual console departs from it for F1 to F5, where it sends a second "[" and then a letter. The second "[" is 0x5B, so neither loop consumes it, and it probably passes as the final byte in the check that follows them. The letter stays unread and becomes the next key press.

Take F1, which is ESC, "[", "[", "A". Under the present lines second is '[' and next is '[', both loops are skipped, and the sequence ends there. NextKeyPress gives kOtherKey, and the following call gives 'A'. With the new branch, the function sees '[' directly after '[', reads one more byte, finds 'A' within the accepted letters and returns with the whole key consumed. The caller gets kOtherKey once. This matters most for WaitForKey, which accepts any key press: a leftover 'A' can satisfy the next wait before the user has touched anything. AskYesNo is less exposed, because it accepts just y, Y, n, N and Ctrl+C.

I could let the branch swallow whatever byte follows the second "[", but that would lose real input. For ESC, "[", "[", "y" arriving together, the 'y' is a separate key press today, and it should remain one. So I accept 'A' to 'E' and hand any other byte to KeepByte, which puts it in front of the bytes already kept. I also don't want to drop "[" from the final bytes in general, because a "[" that comes after parameter bytes is not this console's form. Testing next before the two loops keeps the exception to the exact prefix, and requiring second to be '[' leaves the "O" sequences as they are.

The pause needs no extra handling. If nothing follows the second "[", FollowingByte gives -1, which is not an accepted letter, and KeepByte ignores negative values. The result is still one finished sequence. The cost is that this prefix now waits out the pause before it is reported, which is how a sequence cut off earlier already behaves. An 'A' typed after that pause is still its own key press. Bytes kept from an earlier key also work, since I read the letter through FollowingByte like the others.

A test should feed the sequences ending in 'A' and in 'E', each followed by 'y', and expect kOtherKey and then 'y'. It should also pin down the boundary: with 'F' or 'y' in place of the letter, that byte must come back as the next key. A last case should cut the input off after the second "[" and expect a single kOtherKey.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kEscape = 0x1B;
+
+// The Linux virtual console sends F1 to F5 as ESC "[" "[" and a letter from
+// "A" to "E". By the general form of a CSI sequence the second "[" would be
+// the final byte, and the letter a key press that nobody made.
+constexpr int kFirstLinuxFunctionLetter = 'A';  // F1
+constexpr int kLastLinuxFunctionLetter = 'E';   // F5
+
+bool IsLinuxFunctionLetter(int byte) {
+  return byte >= kFirstLinuxFunctionLetter && byte <= kLastLinuxFunctionLetter;
+}
 
 }  // namespace
 
@@ -31,11 +41,19 @@
   if (byte >= 0) kept_.insert(kept_.begin(), static_cast<char>(byte));
 }
 
-// After an ESC: the rest of an escape sequence that follows at once.
+// After an ESC: the rest of an escape sequence that follows at once, in the
+// general form or in the one that the Linux console has for F1 to F5.
 KeyDecoder::AfterEscape KeyDecoder::ReadAfterEscape(TerminalBytes& bytes) {
   const int second = FollowingByte(bytes);
   if (second != '[' && second != 'O') return {false, second};
   int next = FollowingByte(bytes);
+  if (second == '[' && next == '[') {
+    // The letter belongs to the function key. Any other byte does not: the
+    // sequence ended with the second "[", and the byte is a key of its own.
+    const int letter = FollowingByte(bytes);
+    if (!IsLinuxFunctionLetter(letter)) KeepByte(letter);
+    return {true, -1};
+  }
   while (next >= 0x30 && next <= 0x3F) next = FollowingByte(bytes);  // parameter bytes
   while (next >= 0x20 && next <= 0x2F) next = FollowingByte(bytes);  // intermediate bytes
   // Neither a final byte nor the pause: a key of its own.
